A new device is always named after the machine's host name, which is often a terse network label such as `edit-bay-b`. Many Linux machines also carry a readable name, set as `PRETTY_HOSTNAME` in `/etc/machine-info`, and we ignore it. When that name is set and has something to show, a newly made device should use it, held to the same rules on control characters and length as today's names. Otherwise the host name decides as before. Devices that already have a stored name keep it. People need to recognise their machines by name.

The argument-free `device_name_from_host()` does one thing today: it passes `platform::host_name()` to the overload that takes a text. `load_or_create_device` puts the result into `deviceName` when it builds the record for a new device. The host name is therefore the only source of a device name, and it is a network label, which normally has no spaces and is often chosen by an installer or an administrator's scheme.

Linux has a place for the name people actually use. `/etc/machine-info` holds shell-style assignments, and `PRETTY_HOSTNAME` is the free-text counterpart of the host name. It may contain spaces, quotes and accented letters. Someone who has set it has already said what the machine should be called, so it is a better default than the label, and reading it needs no new setting of our own.

I want this in the argument-free overload and not in the one that takes a text. The client tests call the latter with a table of host names and expected results, so it has to stay a pure function of its argument. The argument-free one already means "ask this computer", so a second question to the same computer belongs there, and `load_or_create_device` gets the better name without a change to its own logic.

The awkward part is that the cleaning is locked inside the overload for host names. It trims, removes a trailing `.local`, drops control characters, and returns a fixed fallback name when only white space is left. The pretty name needs the control and length handling, but not the other two steps. `.local` is host name syntax and has no special meaning in free text. The fixed fallback would be wrong as well, because an empty pretty name must lead to the host name and not to a generic text.

So I split out the loop as `printable_name`, which takes a text and returns the kept characters, possibly none. The host name overload still trims, cuts `.local`, calls `printable_name`, and then applies its `only_space` check with the same fallback. The steps run in the same order on the same text, so its results do not change. The pretty name goes through the same loop, so the limit of 64 in `kDeviceNameLimit` applies to both kinds of name.

Calling the existing overload on the pretty name and comparing the answer with the fallback text would be shorter, but I reject it. It would tie the logic to a display string, it would cut `.local` from a name where somebody typed it on purpose, and a machine really given that text as its name would be misread as having none.

The file needs a little parsing. `pretty_host_name` goes line by line, trims each line, and looks for one that starts with `PRETTY_HOSTNAME=`. A commented line starts with `#` after trimming, so it does not match. If the key appears twice, the last assignment counts, as it would in a shell. `unquoted` then removes single or double quotes. A backslash outside quotes escapes any following character. Between double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and between single quotes it is an ordinary character. If a quote is never closed, the value simply runs to the end of the line, since a slightly malformed name is still more useful than a refusal.

Take a machine whose host name is `edit-bay-b.local` and whose machine-info file contains `PRETTY_HOSTNAME="Edit bay \"B\""`. Under the present lines the file is not consulted, `.local` is cut, and the device becomes `edit-bay-b`. Under the new lines the outer quotes go, the two escaped quotes become plain ones, and the device becomes `Edit bay "B"`.

Now take the same host with `PRETTY_HOSTNAME=""`. The value is empty, `only_space` is true for it, and the function goes on to the host name, so the result is `edit-bay-b` both before and after. A value made of a control character, a space and another control character ends the same way: dropping the controls leaves a single space, which counts as no name.

Failure to read the file must not stop anything. `platform::read_whole_file` returns an error when the file does not exist, which is the ordinary case on many machines, and I treat every read error alike by falling through to the host name. The name is only a convenience, and making a device should not fail because an optional description is unreadable. Bytes that are not UTF-8 pass through `path_text`, as the host name's do, and show as U+FFFD.

The name is taken only when a device is made. `load_or_create_device` stores it in the device record, and a device that already has one keeps the stored name, so nobody's existing device is renamed by this. The same rule means that setting a pretty name later has no effect on a device made earlier. I add a comment where the record is built to say so, and the comment at the head of the file should mention the new order of preference. The format of the device record is not touched.

For tests, the existing table of host names should pass unchanged, and it is the check that the split loses nothing. The new path reads a fixed system file, so a unit test cannot easily supply its contents through the public functions. On a machine with the file in place, it is worth checking the quoted example above, an empty value, a commented assignment and a repeated key. Any test that expects a new device's name to equal the cleaned host name would now depend on the machine it runs on, so that still has to be checked, although build machines probably have no pretty name set.

@@ -1,8 +1,9 @@
 /*
  * Opens the settings folder as a shared store and guards its in-memory caches. Opening clears
  * stale temporary files, loads or makes the device identity, then loads the trust settings, and
- * the first failure ends it. Trust settings, connection bundles and session tokens each have their
- * own mutex, and no method here holds two at once. Session lookups go through session_key, so
+ * the first failure ends it. A new device takes the machine's pretty host name when one is set, else
+ * its host name. Trust settings, connection bundles and session tokens each have their own mutex,
+ * and no method here holds two at once. Session lookups go through session_key, so
  * spellings of a handle that differ in case or leading @ meet in one entry.
  */
 #include "store/client.h"
@@ -21,6 +22,11 @@
 
 constexpr std::size_t kDeviceNameLimit = 64;
 constexpr mode_t kDeviceFileMode = 0600;
+// The machine's own description as shell-style assignments; it need not exist.
+constexpr std::string_view kMachineInfoFile = "/etc/machine-info";
+constexpr std::string_view kPrettyHostNameKey = "PRETTY_HOSTNAME=";
+// What a backslash escapes between double quotes; before anything else there it stands for itself.
+constexpr std::string_view kQuotedEscapes = "\"\\$`";
 
 // U8_NEXT reports ill-formed bytes as a negative value, which also passes the first test, so such
 // bytes are dropped along with real controls.
@@ -32,11 +38,8 @@
   return trim_space(text).empty();
 }
 
-}  // namespace
-
-std::string device_name_from_host(std::string_view host_name) {
-  std::string name = trim_space(path_text(std::string(host_name)));
-  if (name.ends_with(".local")) name.resize(name.size() - 6);
+// The text without control characters, cut at the device name limit; it can come out empty or blank.
+std::string printable_name(std::string_view name) {
   std::string kept;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
   const auto length = static_cast<std::int32_t>(name.size());
@@ -51,6 +54,49 @@
     kept.append(name, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
     ++count;
   }
+  return kept;
+}
+
+// The value of a machine-info assignment without its shell quoting. A quote left open runs to the end.
+std::string unquoted(std::string_view raw) {
+  std::string value;
+  char quote = '\0';
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    const bool has_next = i + 1 < raw.size();
+    if (c == '\\' && has_next && (quote == '\0' || (quote == '"' && kQuotedEscapes.contains(raw[i + 1])))) {
+      value += raw[++i];
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+// The pretty host name that a machine-info text sets, as a device name; empty when it sets none. The
+// last assignment counts, as it would in a shell.
+std::string pretty_host_name(std::string_view machine_info) {
+  std::string value;
+  while (!machine_info.empty()) {
+    const std::size_t end = machine_info.find('\n');
+    const std::string line = trim_space(machine_info.substr(0, end));
+    if (line.starts_with(kPrettyHostNameKey))
+      value = unquoted(std::string_view(line).substr(kPrettyHostNameKey.size()));
+    machine_info.remove_prefix(end == std::string_view::npos ? machine_info.size() : end + 1);
+  }
+  return printable_name(trim_space(path_text(value)));
+}
+
+}  // namespace
+
+std::string device_name_from_host(std::string_view host_name) {
+  std::string name = trim_space(path_text(std::string(host_name)));
+  if (name.ends_with(".local")) name.resize(name.size() - 6);
+  std::string kept = printable_name(name);
   // Dropping controls can lay bare spaces that the first trim could not reach: \x01, a space and
   // \x01 leave one space, which counts as no name.
   if (only_space(kept)) return "Norvane device";
@@ -58,6 +104,11 @@
 }
 
 std::string device_name_from_host() {
+  // A missing or unreadable file, and a name with nothing to show, leave the host name to decide.
+  if (const auto info = platform::read_whole_file(kMachineInfoFile)) {
+    std::string pretty = pretty_host_name(*info);
+    if (!only_space(pretty)) return pretty;
+  }
   return device_name_from_host(platform::host_name());
 }
 
@@ -71,6 +122,7 @@
     return std::unexpected(StoreError::io(path, filled.error()));
   std::string id;
   for (const std::uint8_t byte : random) id += fmt::format("{:02x}", byte);
+  // The name is settled here, once: a machine renamed afterwards keeps the name in its device file.
   const DeviceFile created{.formatVersion = kFormatVersion, .deviceId = id, .deviceName = device_name_from_host()};
   // Made whole or not at all, never replacing one: programs started at the same moment (the service, a
   // command, the desktop program) must all be one device, because the server binds remember tokens and
